The row tests in the blend differential suite always hand the lane code a row that starts at the very beginning of its buffer, although the comment above the fixed-coverage rows promises "every offset". Rasterisers start rows at any pixel, so a lane path that relied on alignment, or that wrote ahead of its first pixel, could go unnoticed. Please have the fixed-coverage rows and the per-pixel coverage rows start at varying pixel positions, with live pixels ahead of them that must stay untouched, and have a failure report where the row started.

Both row tests build a buffer of `length + kPast` pixels and pass the start of that buffer to the code under test. In `RowsMatch` that is `blend.Run(lanes.data(), length, eight)`, and in `CoverageRowsMatch` it is `BlendRowByCoverage<P>(fast.data(), ...)` together with `coverage.data()`. The pixels past the row are there as guards, but nothing lies ahead of the row. The comment on the fixed-coverage rows speaks of rows "at every offset", and the lines below it never choose one.

This matters because the start of a vector's storage is usually a well-aligned address, typically a multiple of 16 bytes. A lane path that used an aligned load, or rounded its pointer down to begin on a vector boundary, could therefore behave perfectly in these tests. In the program, a span or a stroke row begins at whichever pixel the shape reaches. At 8 bits that is any multiple of 4 bytes from the frame's base. I have no reason to think the lane code is wrong: the four-lane groups of `CoverageRowBlend` use unaligned loads. The weakness is that the tests would not notice if that changed.

The fix is a number of leading pixels, `lead`, that runs from 0 to 7. Eight pixels at 8 bits are 32 bytes, the width of one eight-lane vector, so these eight starts cover every pixel position within such a vector, whichever multiple of 16 bytes the storage begins at. At 16 bits the same starts cover the four possible positions twice, and at float depth they cover the two possible positions four times. A larger range would add no new alignment at any depth.

I take `lead` from `row % kLeads` instead of drawing it from `rng`. With 20000 rows, each start is then used exactly 2500 times per depth, so the coverage of offsets is certain and not merely likely. The longer buffers still consume more random values than before, so the pixel values for a given seed do change. That is acceptable, because each expected result is computed by the reference from the same input, and no expected value is written down as a constant.

Take the row with index 3 and suppose its length is 5. Today its buffer holds 13 pixels, which is 52 channels, and the blend starts at channel 0. With the lead it holds 16 pixels, which is 64 channels, and the blend starts at channel 12. The reference changes channels 12 to 31 only. Suppose an 8-bit path rounded its pointer down to a multiple of 16 bytes, with the storage itself on such a boundary. Today the rounding changes nothing and the test passes. With the lead, the path would start at channel 0 and touch the three pixels ahead of the row, and the `memcmp` over the whole buffer would report it.

The per-pixel coverage test needs the same shift in its coverages, since that array is also read through vector loads. I keep the name `coverage` for a `std::span` over the row's own part and let a longer vector, `coverages`, hold the storage. The loop that fills the row and the check for values at or below 0 can then go on indexing from 0. The entries ahead of the row keep the 0.75 that already fills the entries past it, so a path that began too early would visibly blend the leading pixels unless the opacity happened to be very low.

Everything that addresses pixels has to move together: the buffer size, the reference loop and the pointer given to the lanes. `lead` counts whole pixels, so channel index `i % 4 == 0` is still an alpha, and neither the choice of alpha values nor the opaque rows are disturbed. A lead of 0 stays among the cases, so rows at the start of the storage are still tested.

The existing comparison already pins down what matters, because it covers the whole buffer and so includes the new leading pixels without another assertion. The failure text does need the start position: without it, a failure that occurs only at certain alignments would be hard to tell from an arithmetic one. Both messages therefore give the number of pixels ahead of the row, next to its index and length.

@@ -102,7 +102,8 @@
 }
 
 // Rows through FixedCoverageBlend::Run (vector lanes at every depth) against the reference
-// pixel by pixel: rows of every length up to 37 at every offset, alphas from a few repeated
+// pixel by pixel: rows of every length up to 37, starting 0 to 7 pixels into their storage (at
+// 8 bits every pixel offset within a 32-byte vector), alphas from a few repeated
 // values (the table's hits), opaque (the lanes' shortcut for opaque pixels, now and then one
 // pixel that is not) or any, at 16 bits mostly rows within white (the vector lanes) and some
 // with values above it anywhere (one pixel at a time), at float depth values beyond 0..1 and
@@ -126,15 +127,16 @@
       return static_cast<Ch>(rng.Int(0, top));
     }
   };
-  // Pixels past the row, which the lanes must leave as they are (the 8-bit run's last group is
-  // masked).
-  constexpr int32_t kPast = 8;
+  // Pixels past the row and `lead` pixels before it, which the lanes must leave as they are (the
+  // 8-bit run's last group is masked). The lead steps through 0 to 7 from row to row.
+  constexpr int32_t kPast = 8, kLeads = 8;
   for (int row = 0; row < 20000; ++row) {
+    const int32_t lead = row % kLeads;
     const int32_t length = rng.Int(1, 37);
     const bool few = rng.Chance(50);
     opaque = !few && rng.Chance(50);
     withinWhite = rng.Chance(70);
-    std::vector<Ch> fast(static_cast<size_t>(4 * (length + kPast))), slow;
+    std::vector<Ch> fast(static_cast<size_t>(4 * (lead + length + kPast))), slow;
     for (size_t i = 0; i < fast.size(); ++i) fast[i] = channel(i % 4 == 0, few);
     slow = fast;
     const ShapeColour<P> colour{{channel(false, false), channel(false, false), channel(false, false), 0}};
@@ -147,13 +149,16 @@
       coverage = static_cast<typename P::Coverage>(
           rng.Chance(10) ? rng.Pick({0, 1, top - 1, top, P::kFull}) : rng.Int(0, top));
     }
-    for (int32_t i = 0; i < length; ++i) reference::BlendPixelAt<P>(slow.data() + 4 * i, colour, coverage);
+    for (int32_t i = 0; i < length; ++i) {
+      reference::BlendPixelAt<P>(slow.data() + 4 * (lead + i), colour, coverage);
+    }
     for (const bool eight : {false, kEightLanes}) {
       std::vector<Ch> lanes = fast;
       FixedCoverageBlend<P> blend(colour, coverage);
-      blend.Run(lanes.data(), length, eight);
+      blend.Run(lanes.data() + 4 * lead, length, eight);
       ASSERT_EQ(std::memcmp(lanes.data(), slow.data(), lanes.size() * sizeof(Ch)), 0)
-          << "row " << row << " of " << length << " pixels, coverage " << +coverage
+          << "row " << row << " of " << length << " pixels, " << lead
+          << " pixels before it, coverage " << +coverage
           << (eight ? ", eight lanes" : ", four lanes");
     }
   }
@@ -182,13 +187,15 @@
       return static_cast<Ch>(rng.Chance(10) ? rng.Pick({0, top}) : rng.Int(0, top));
     }
   };
-  // Pixels past the row, which the lanes must neither blend nor rewrite (the 8-bit row's last
-  // group is masked), and coverages past it that would blend them.
-  constexpr int32_t kPast = 8;
+  // Pixels past the row and `lead` pixels before it, which the lanes must neither blend nor
+  // rewrite (the 8-bit row's last group is masked), and coverages on both sides that would blend
+  // them. The lead steps through 0 to 7 from row to row, for the pixels and the coverages alike.
+  constexpr int32_t kPast = 8, kLeads = 8;
   for (int row = 0; row < 20000; ++row) {
+    const int32_t lead = row % kLeads;
     const int32_t length = rng.Int(1, 45);
     const bool withinWhite = rng.Chance(80);
-    std::vector<Ch> before(static_cast<size_t>(4 * (length + kPast)));
+    std::vector<Ch> before(static_cast<size_t>(4 * (lead + length + kPast)));
     for (Ch& v : before) v = channel(withinWhite);
     if (rng.Chance(40)) {
       for (size_t i = 0; i < before.size(); i += 4) {
@@ -199,9 +206,12 @@
     const typename P::Coverage opacity =
         std::is_same_v<P, PixelFloat> ? static_cast<typename P::Coverage>(rng.Real(0.0f, 1.0f))
                                       : static_cast<typename P::Coverage>(rng.Int(0, P::kFull));
-    std::vector<float> coverage(static_cast<size_t>(length + kPast), 0.75f);
+    std::vector<float> coverages(static_cast<size_t>(lead + length + kPast), 0.75f);
+    // The row's own coverages.
+    const std::span<float> coverage =
+        std::span(coverages).subspan(static_cast<size_t>(lead), static_cast<size_t>(length));
     float run = 0.0f;
-    for (float& c : std::span(coverage).first(static_cast<size_t>(length))) {
+    for (float& c : coverage) {
       if (rng.Chance(30)) run = rng.Pick({0.0f, 1.0f, 0.5f});
       c = rng.Chance(60) ? run : rng.Chance(97) ? rng.Real(0.0f, 1.0f) : rng.Pick({-0.5f, std::nanf("")});
     }
@@ -210,14 +220,16 @@
       // A NaN coverage blends with the coverage it truncates to (which writes the colour over a
       // transparent pixel); only coverages at or below 0 leave a pixel alone.
       if (!(coverage[i] <= 0.0f)) {
-        reference::BlendPixelAt<P>(expected.data() + 4 * i, colour, StrokeCoverage<P>(opacity, coverage[i]));
+        reference::BlendPixelAt<P>(expected.data() + 4 * (lead + i), colour,
+                                   StrokeCoverage<P>(opacity, coverage[i]));
       }
     }
     for (const bool eight : {false, kEightLanes}) {
       std::vector<Ch> fast = before;
-      BlendRowByCoverage<P>(fast.data(), colour, opacity, coverage.data(), length, eight);
+      BlendRowByCoverage<P>(fast.data() + 4 * lead, colour, opacity, coverage.data(), length, eight);
       ASSERT_EQ(std::memcmp(fast.data(), expected.data(), fast.size() * sizeof(Ch)), 0)
-          << "row " << row << " of " << length << " pixels, opacity " << +opacity
+          << "row " << row << " of " << length << " pixels, " << lead
+          << " pixels before it, opacity " << +opacity
           << (eight ? ", eight lanes" : ", four lanes");
     }
   }
